The tests for the folder walk can pass when the walk is wrong. The shared helper cuts a fixed number of characters off each reported path without looking at them, and it ignores whether the walk says it finished. The stop test counts two files but not which two, and it stops only in a flat folder. Please make the tests check the whole reported path and the result. They should also cover a start folder below the root, trailing slashes with subfolders, an unreadable subfolder, a stop inside a subfolder and a stop before the first entry. The walk itself stays as it is.

I start with WalkWith, because it is the helper that turns reported paths into the short names the tests compare. It calls WalkFolder, takes path.mid(Root().size() + 1) for each path, and returns the list. Two pieces of information are lost there: the characters that are cut off, and the bool that WalkFolder returns.

The cut is the first fault. It assumes that the removed characters are the root and one slash, and the comment above it says so, but no code verifies it. Any text of the right length in front of the name is accepted. The trailing-slash test then claims that a result of "a.txt" shows the walk reported "<root>/a.txt", which is more than the helper can prove.

An example makes this concrete. Take a root of "/tmp/t-ab12cd", which is 13 characters long, so the helper cuts 14. The correct path "/tmp/t-ab12cd/a.txt" becomes "a.txt". The wrong path "/tmp/t-ab12cd-a.txt" also becomes "a.txt", and the comparison passes although that path names a different file outside the root.

With the new helper, the prefix is "/tmp/t-ab12cd/" and each path must start with it. The correct path still becomes "a.txt". The wrong one fails the startsWith expectation, which prints the path, and it goes into the list uncut, so the list comparison fails as well and shows what was really reported.

I keep the relative names in the helper instead of making every test compare full paths. The short lists are easy to read, and the temporary root would only add noise to each expectation. Checking the prefix in one place gives the same certainty, and every test that goes through the helper gains it without a change of its own.

The dropped result is the second fault. WalkFolder is documented to return false when Stop ended the walk, and the helper passes no Stop at all. The result must therefore be true for every walk the helper makes, and a single EXPECT_TRUE there is enough. It matters most for the cases that expect an empty list: today a missing folder that was reported as a stopped walk would look the same as one that was simply passed over. I extend the comment in NoFolderGivesNothing to say that the walk counts as finished.

The same contract says that folders which cannot be read are passed over, and that is a natural place for a wrong result to appear. I add a case with a.txt, locked/b.txt and z.txt, where locked has mode 0. The expected list is a.txt and z.txt, and the helper also requires a finished walk. Having z.txt sort after locked is deliberate, because it shows that the walk carries on past the folder.

That case needs some care with permissions. A privileged user can read a folder of any mode, so I ask access whether the folder is still readable and skip the case if it is. I restore mode 0700 before the skip and before the comparison, so that the temporary directory can be deleted whichever way the test ends. An ASSERT placed before the restore could leave the locked folder behind, so the list is only collected at that point and compared afterwards.

The stop test has its own gap. It makes a, b, c and d, stops when found.size() is 2, and then expects only that the size is 2. Because the size is all it looks at, a walk that reported c and d would pass just as one that reported a and b does. Comparing with the full paths of a and b settles both the count and the order. The run that is never stopped throws its paths away, so I collect them and expect all four files.

These calls go to WalkFolder directly, so they see whole paths and not the helper's short names. I add a small fixture function, InRoot, that puts the root and a slash before each name. The alternative is to send them through WalkWith with an optional Stop, but then the helper could no longer insist on a finished walk, and that is the check I want it to make every time.

A flat folder also leaves the harder half of stopping untested. When Stop returns true inside a subfolder, that outcome has to reach the caller and not just end the subfolder. I use a, k/b and k/c, and stop after two files. The choice of names matters: k is the last entry in the root, so nothing follows it before which Stop could be asked again. If the result from inside k were lost, the walk would return true, and the new expectation would catch it. With a further file after k, the same predicate would still be true at that entry and would cover up the loss.

The other boundary is a Stop that is true from the beginning. Since Stop is asked before every entry, a folder with one file must give no paths and a false result. I leave out the case where the condition becomes true only after the last file, because no entry remains to ask about, and whether that counts as stopped is less clearly settled by the contract.

Two existing tests gain cases that the stricter prefix check makes worthwhile. Every path is documented as the folder, a slash and the name, so starting at k should give k/b.txt, k/c/d.txt and k/z.txt relative to the root, in that order. For trailing slashes, the present case uses two slashes without subfolders. I add one slash with subfolders, which should give a.txt and k/b.txt, and a start at "/k//" below the root, which should give k/b.txt. A doubled slash in any of these would either fail the prefix check or stay visible in the name.

All the new expectations rest on the documented contract of WalkFolder, and I see no reason for the walk itself to change. The existing lists stay as they are, and the bare count of two gives way to a comparison that includes it. No new include is needed, since chmod and access come from the system headers these tests probably already use for their links and pipes. What the whole set pins down is that a walk names the right files in full and says truthfully whether it was stopped.

@@ -28,6 +28,15 @@
                             QFile::encodeName(Root() + "/" + relative).constData()),
                   0);
     }
+    // The whole paths of names inside the root, as the walk reports them.
+    QStringList InRoot(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const QString& name : names) {
+            paths.append(Root() + "/" + name);
+        }
+        return paths;
+    }
     // The walk's paths, relative to the root.
     QStringList Walk(bool subfolders, const QString& masks = {}, const QString& folder = {}) const
     {
@@ -37,11 +46,18 @@
     }
     QStringList WalkWith(bool subfolders, const TNameFilter& filter, const QString& folder = {}) const
     {
+        const QString prefix = Root() + "/";
         QStringList found;
-        // Each reported path loses Root() and one more character, the slash: "<root>/k/b.txt"
-        // becomes "k/b.txt". This relies on the walk writing exactly one slash after the root.
-        WalkFolder(folder.isEmpty() ? Root() : folder, subfolders, filter,
-                   [&](const QString& path) { found.append(path.mid(Root().size() + 1)); });
+        // Each reported path must begin with the root and a slash, and loses them: "<root>/k/b.txt"
+        // becomes "k/b.txt". A path that begins otherwise fails the test and is kept whole.
+        const bool finished = WalkFolder(
+            folder.isEmpty() ? Root() : folder, subfolders, filter, [&](const QString& path) {
+                const bool inside = path.startsWith(prefix);
+                EXPECT_TRUE(inside) << path.toStdString();
+                found.append(inside ? path.mid(prefix.size()) : path);
+            });
+        // Only Stop ends a walk early, and none is given here.
+        EXPECT_TRUE(finished);
         return found;
     }
 
@@ -62,6 +78,8 @@
     // "b.txt" and "z.txt".
     EXPECT_EQ(Walk(true),
               (QStringList{"B.txt", "a.txt", "k/b.txt", "k/c/d.txt", "k/z.txt", "m.txt", "z/1.txt"}));
+    // Started at k, the walk gives the files of k alone, still by their whole paths.
+    EXPECT_EQ(Walk(true, {}, Root() + "/k"), (QStringList{"k/b.txt", "k/c/d.txt", "k/z.txt"}));
 }
 
 TEST_F(FolderWalkTest, WithoutSubfoldersOnlyTheFilesDirectlyInside)
@@ -108,18 +126,40 @@
 TEST_F(FolderWalkTest, TrailingSlashGivesOneSlash)
 {
     Make("a.txt");
-    // The root is passed with two trailing slashes. A result of "a.txt" after the strip shows the
-    // walk reported "<root>/a.txt".
+    Make("k/b.txt");
+    // The root is passed with two trailing slashes. WalkWith takes off the root and one slash, so
+    // a result of "a.txt" shows the walk reported "<root>/a.txt".
     EXPECT_EQ(Walk(false, {}, Root() + "//"), (QStringList{"a.txt"}));
+    // The same holds for one slash, for files in subfolders and for a start below the root.
+    EXPECT_EQ(Walk(true, {}, Root() + "/"), (QStringList{"a.txt", "k/b.txt"}));
+    EXPECT_EQ(Walk(true, {}, Root() + "/k//"), (QStringList{"k/b.txt"}));
 }
 
 TEST_F(FolderWalkTest, NoFolderGivesNothing)
 {
     Make("file.txt");
     // A regular file given as the folder and a path that doesn't exist both give an empty list
-    // rather than an error.
+    // rather than an error, and WalkWith checks that the walk counts as finished.
     EXPECT_TRUE(Walk(true, {}, Root() + "/file.txt").isEmpty());
     EXPECT_TRUE(Walk(true, {}, Root() + "/missing").isEmpty());
+}
+
+TEST_F(FolderWalkTest, UnreadableFolderPassedOver)
+{
+    for (const char* name : {"a.txt", "locked/b.txt", "z.txt"}) {
+        Make(name);
+    }
+    const QByteArray locked = QFile::encodeName(Root() + "/locked");
+    ASSERT_EQ(::chmod(locked.constData(), 0), 0);
+    const bool readable = ::access(locked.constData(), R_OK) == 0;
+    const QStringList found = Walk(true);
+    // The mode comes back before any check, so that QTemporaryDir can delete the folder.
+    ASSERT_EQ(::chmod(locked.constData(), 0700), 0);
+    if (readable) {
+        GTEST_SKIP() << "this user can read a folder of any mode";
+    }
+    // z.txt sorts after the locked folder, so the walk went on past it.
+    EXPECT_EQ(found, (QStringList{"a.txt", "z.txt"}));
 }
 
 TEST_F(FolderWalkTest, StopEndsTheWalkAtOnce)
@@ -135,9 +175,37 @@
         Root(), true, TNameFilter(), [&](const QString& path) { found.append(path); },
         [&] { return found.size() == 2; });
     EXPECT_FALSE(finished);
-    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found, InRoot({"a", "b"}));
+    found.clear();
     EXPECT_TRUE(WalkFolder(
-        Root(), true, TNameFilter(), [](const QString&) {}, [] { return false; }));
+        Root(), true, TNameFilter(), [&](const QString& path) { found.append(path); },
+        [] { return false; }));
+    EXPECT_EQ(found, InRoot({"a", "b", "c", "d"}));
+}
+
+TEST_F(FolderWalkTest, StopInsideSubfolderEndsTheWholeWalk)
+{
+    // Folder k is the last entry of the root, so Stop is not asked again after it: the false
+    // result has to come out of k itself.
+    for (const char* name : {"a", "k/b", "k/c"}) {
+        Make(name);
+    }
+    QStringList found;
+    const bool finished = WalkFolder(
+        Root(), true, TNameFilter(), [&](const QString& path) { found.append(path); },
+        [&] { return found.size() == 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(found, InRoot({"a", "k/b"}));
+}
+
+TEST_F(FolderWalkTest, StopBeforeTheFirstEntryGivesNothing)
+{
+    Make("a");
+    QStringList found;
+    EXPECT_FALSE(WalkFolder(
+        Root(), true, TNameFilter(), [&](const QString& path) { found.append(path); },
+        [] { return true; }));
+    EXPECT_TRUE(found.isEmpty());
 }
 
 TEST_F(FolderWalkTest, MaskAppliesToFilesNotToFolders)
